The random publishing test replays kept seeds, and another seed can be tried through the environment, but that seed always gets the same ten publishes before the healthy one. When a check in the run fails, the message names at most the seed and the publish, not the changes and scripted failures that led there. A seed's draws also depend on the compiler's argument order. RTV_CLOUD_PUBLISH_COUNT should set the length of the run for the environment's seed. A failed publish should tell what happened since the last good one, and a seed should draw in a fixed order.

The random test takes a seed, makes local and remote changes, scripts failures of the service, publishes, and compares what the service holds with the output. Its data function adds six kept seeds and, when RTV_CLOUD_PUBLISH_SEED holds a number, one more row. That variable exists so that somebody can look for new problems, yet the search is narrow, because publishes is a constexpr of 10 inside the test body. Every row therefore does publishes 0 to 10, and the last of them finds the service healthy.

The second weakness appears when a search succeeds. The step text holds only the seed and the publish number, so a failure reads like "seed 7, publish 4: not online:" followed by file names. Whether one of those files was rewritten locally, stored by someone else or hit by a scripted failure has to be reconstructed from the generator. The waits say even less: a publish that does not end in time fails in a plain QVERIFY, without the step text.

The third weakness lies in the draws themselves. The default case of the failure switch calls failNext with three arguments that each draw from random: the file name, the number of failures and the kind. C++ leaves the order in which function arguments are evaluated unspecified, so one seed can script different failures with different compilers. For a test whose value is that a seed can be replayed, that is worth settling together with the other two.

For the length I make publishes a data column beside seed. The kept rows get 10 as before, so the normal run does not grow. The environment's row reads RTV_CLOUD_PUBLISH_COUNT and uses it when it is above zero. A second variable fits the way the seed is already given. Raising the constant instead would make every normal run slower for the sake of an occasional search.

With RTV_CLOUD_PUBLISH_SEED set to 7 and nothing else, the row does publishes 0 to 10, as it does today. With RTV_CLOUD_PUBLISH_COUNT set to 50 as well, today's code ignores the second variable and still stops after publish 10; the new row goes from 0 to 50, and only publish 50 is the healthy one. A count of 0, a negative count or a text that is not a number falls back to 10, because qEnvironmentVariableIntValue returns 0 for what it cannot read. A count without a seed has no effect, since the variable is read only when a seed is given. I accept that, because the kept seeds should mean the same run everywhere.

For the diagnosis I keep a list of steps. Each publish first appends its number, then each change, the removal of the upload record, each scripted failure and a cancel append a short text. Writing all this out during the run would bury the interesting part under the runs that pass. Collecting it and putting it only into the message of a failing check keeps a passing run as quiet as it is now.

The list should not grow through the whole run, particularly now that the run can be long. A publish that shows no message box and leaves nothing missing has brought the service to exactly the output, so what came before matters much less, and I clear the list there. After a publish that reported a failure, or one that was cancelled, the list stays, because the files left behind by those runs are precisely what the next publish has to deal with. A defect that needs a step from before a good publish would not have that step in its message, but the seed still replays it.

Suppose publish 3 rewrites index.html, scripts two failures for its upload and ends with a message box, and publish 4 reports success with the page still missing. Today the message is "seed 7, publish 4: not online: index.html". With the steps it goes on to say that publish 3 gave index.html new bytes, that two upload failures of a certain kind were scripted, and that publish 3 reported a failure, followed by whatever publish 4 did. The problem itself stays at the front, since the test library probably cuts very long messages.

A small lambda builds the message from the publish number and the problem, and it also gives the number of the last publish. That number matters for a replay: the last publish draws no failures and no cancel, so repeating a failure at publish 37 with a count of 37 would be a different run. I give the lambda an explicit QString return type so that it never hands back an expression that refers to temporaries. The checks that wait for a run to end, or for an upload to cancel, use the same lambda, so a publish that hangs is described as well.

For the draw order I take the kind, the number of failures and then the file name into constants before calling failNext. Any fixed order would do for the test's purpose. This one is what a compiler evaluating arguments from the right already produces, so the kept seeds script the same failures there. With a compiler that goes from the left, the kept seeds will script other failures than before. That is acceptable, because the property under test has to hold for any sequence.

The recording must not disturb the generator. The new texts use only values that are already drawn, and no call to random is added or dropped, nor is any bound altered. The remaining calls have a single drawing argument each, so their order is not in question. The conditions that skip a draw, such as the one for a project without an id, stay as they are.

No check becomes weaker: each QVERIFY or QTRY_VERIFY that I touch keeps its condition and gains a description. There is nothing new in the program to pin down, so a separate test is not needed; the kept seeds exercise the recording on every run. A very large count can run into the test library's own time limit for a test function, which whoever starts such a search has to raise, so I do not cap the count here.

@@ -274,13 +274,18 @@
 void TestCloudPublish::publishingMatchesTheOutput_data()
 {
     QTest::addColumn<quint32>("seed");
-    // Kept seeds, replayed on every run; another one can be tried through the environment.
+    QTest::addColumn<int>("publishes"); // before the last one, which finds the service healthy
+    constexpr int usual = 10;
+    // Kept seeds, replayed on every run; another one can be tried through the environment, there
+    // also with another number of publishes (RTV_CLOUD_PUBLISH_COUNT).
     for (const quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u})
-        QTest::addRow("seed %u", seed) << seed;
+        QTest::addRow("seed %u", seed) << seed << usual;
     bool given = false;
     const quint32 seed = quint32(qEnvironmentVariableIntValue("RTV_CLOUD_PUBLISH_SEED", &given));
-    if (given)
-        QTest::addRow("seed %u from the environment", seed) << seed;
+    if (given) {
+        const int publishes = qEnvironmentVariableIntValue("RTV_CLOUD_PUBLISH_COUNT");
+        QTest::addRow("seed %u from the environment", seed) << seed << (publishes > 0 ? publishes : usual);
+    }
 }
 
 // Random changes here, by others on the service, failures of the service and cancelled runs: after
@@ -289,7 +294,7 @@
 void TestCloudPublish::publishingMatchesTheOutput()
 {
     QFETCH(quint32, seed);
-    constexpr int publishes = 10;
+    QFETCH(int, publishes);
     QRandomGenerator random(seed);
     FakeCloudService &service = m_cloud->service;
     const QDir out(m_dir->filePath(QStringLiteral("out")));
@@ -310,8 +315,16 @@
         QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
     };
     int added = 0;
+    // What was done since the last publish that left the service with exactly the output.
+    QStringList steps;
+    // The text of a failed check: the problem first, then the steps that led to it.
+    const auto message = [&](int publish, const QString &problem) -> QString {
+        return QStringLiteral("seed %1, publish %2 of 0..%3: ").arg(seed).arg(publish).arg(publishes) + problem
+               + QStringLiteral("\nsince the last good publish: ") + steps.join(QStringLiteral(", "));
+    };
     for (int publish = 0; publish <= publishes; ++publish) {
         const bool healthy = publish == publishes;
+        steps.append(QStringLiteral("[publish %1]").arg(publish));
         const QString id = m_controller->project()->nimbraId();
         for (int change = random.bounded(4); change > 0; --change) {
             const QString name = anyOutputFile();
@@ -322,66 +335,87 @@
             switch (random.bounded(5)) {
             case 0: // same size, new bytes, an old time
                 writeLocal(name, randomBytes(int(bytes.size())), QDateTime::currentDateTimeUtc().addYears(-3));
+                steps.append(QStringLiteral("new bytes of the same size in %1").arg(name));
                 break;
             case 1: // another size
                 writeLocal(name, randomBytes(1 + random.bounded(3000)), QDateTime::currentDateTimeUtc());
+                steps.append(QStringLiteral("new bytes of another size in %1").arg(name));
                 break;
             case 2: // the same bytes, another time
                 writeLocal(name, bytes, QDateTime::currentDateTimeUtc().addSecs(random.bounded(-600, 600)));
+                steps.append(QStringLiteral("another time for %1").arg(name));
                 break;
             case 3: { // a new file of the output
                 const QString extra = QStringLiteral("extra/%1.bin").arg(++added);
                 writeLocal(extra, randomBytes(1 + random.bounded(2000)), QDateTime::currentDateTimeUtc());
                 m_output->fileList().addFile(out.filePath(extra), QStringLiteral("extra"));
+                steps.append(QStringLiteral("new file %1").arg(extra));
                 break;
             }
             default: // someone else stores a file of this project
-                if (!id.isEmpty())
+                if (!id.isEmpty()) {
                     service.store(id, name, randomBytes(int(bytes.size())));
+                    steps.append(QStringLiteral("someone else stored %1").arg(name));
+                }
                 break;
             }
         }
-        if (!id.isEmpty() && random.bounded(10) == 0)
+        if (!id.isEmpty() && random.bounded(10) == 0) {
             QFile::remove(NimbraUploadRecord::fileFor(m_cloud->auth()->endpoints().apiBase, id));
+            steps.append(QStringLiteral("upload record removed"));
+        }
         for (int failure = healthy ? 0 : random.bounded(4); failure > 0; --failure) {
             switch (random.bounded(6)) {
             case 0:
                 service.failNext(QStringLiteral("/api/project/[^/]+/fileinfo"), 500);
+                steps.append(QStringLiteral("failure set for the file query"));
                 break;
             case 1:
                 service.failNext(QStringLiteral("/api/project/[^/]+/update"), 500);
-                break;
-            default:
-                service.failNext(QStringLiteral("/api/project/[^/]+/upload/")
-                                     + QRegularExpression::escape(anyOutputFile()),
-                                 500, 1 + random.bounded(4), {}, FakeCloudService::Failure::Kind(random.bounded(4)));
-                break;
+                steps.append(QStringLiteral("failure set for the project update"));
+                break;
+            default: {
+                // Drawn one after the other: as arguments of one call their order would be the
+                // compiler's choice, and a seed would not give the same run everywhere.
+                const int kind = random.bounded(4);
+                const int times = 1 + random.bounded(4);
+                const QString name = anyOutputFile();
+                service.failNext(QStringLiteral("/api/project/[^/]+/upload/") + QRegularExpression::escape(name), 500,
+                                 times, {}, FakeCloudService::Failure::Kind(kind));
+                steps.append(
+                    QStringLiteral("%1 failure(s) of kind %2 set for the upload of %3").arg(times).arg(kind).arg(name));
+                break;
+            }
             }
         }
         ModalAnswerer answerer(QMessageBox::Ok, [](QDialog *) {});
-        const QString step = QStringLiteral("seed %1, publish %2").arg(seed).arg(publish);
         if (!healthy && random.bounded(5) == 0) {
+            steps.append(QStringLiteral("cancelled during the uploads"));
             // Cancelled while the service holds the answers of uploads it has stored.
             service.hold(QStringLiteral("/api/project/[^/]+/upload/.*"));
             QPointer<NimbraPublish> run = startPublish();
-            QVERIFY(QTest::qWaitFor([&] { return run.isNull() || service.heldAnswers() > 0; }, 30000));
+            QVERIFY2(QTest::qWaitFor([&] { return run.isNull() || service.heldAnswers() > 0; }, 30000),
+                     qPrintable(message(publish, QStringLiteral("neither an upload nor the end of the run"))));
             if (run && run->progressDialog()) {
                 auto *buttons = run->progressDialog()->findChild<QDialogButtonBox *>();
                 QVERIFY(buttons);
                 buttons->button(QDialogButtonBox::Cancel)->click();
             }
-            QTRY_VERIFY(run.isNull());
+            QTRY_VERIFY2(run.isNull(), qPrintable(message(publish, QStringLiteral("the cancelled run goes on"))));
             service.release();
             service.failures.clear();
             continue;
         }
-        QVERIFY(publishAndWait());
+        QVERIFY2(publishAndWait(), qPrintable(message(publish, QStringLiteral("the run does not end"))));
         service.failures.clear();
         if (answerer.texts.isEmpty()) {
             const QStringList missing = notOnline();
-            QVERIFY2(missing.isEmpty(), qPrintable(step + QStringLiteral(": not online: ") + missing.join(u' ')));
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(message(publish, QStringLiteral("not online: ") + missing.join(u' '))));
+            steps.clear();
         } else {
-            QVERIFY2(!healthy, qPrintable(step + QStringLiteral(": ") + answerer.texts.join(u' ')));
+            QVERIFY2(!healthy, qPrintable(message(publish, answerer.texts.join(u' '))));
+            steps.append(QStringLiteral("the run reported a failure"));
         }
     }
 }
